The session key log repeats its own bookkeeping. The queued keys and the held-back break are forgotten by the same pair of statements in several operations, the rule that drops undo points past a position exists twice, and "last character or none" is spelled out three times. Cutting the queue to a Ctrl+Break takes a flag vector, a second copy of the log and several loops. Please simplify this so that each of these rules is stated once and the cut is easy to follow. Log contents, sink writes, undo points and the public interface must stay as they are.

The session keeps several pieces of state that have to move together: the items, the log positions in `m_queued`, the break position in `m_held_break`, the undo points and the last character the sink holds. The present code maintains them correctly as far as I can follow it, but it restates the same small rules wherever they are needed. That makes the operations longer than their meaning, and a later change to one rule has to be repeated in every copy.

The clearest case is the pair `m_queued.clear()` and `m_held_break.reset()`. It stands in `ReplayStarted`, `Undo`, `Redo` and `ProgramEnded`, and `QueueCutToBreak` has it too. `m_held_break` is the position of a break that is queued and not yet taken, so it has no meaning once the queue is empty. Forgetting one without the other would leave a stale position, and `SavedEnd` consults that position to decide how much of the log is saved. The two statements are one rule and should read as one.

The second case is the loop that pops undo points while the last one lies beyond a given position. `ReplayStarted` runs it against `from`, and `ProgramEnded` runs it against the new size of the log. The third is the expression that yields the last character of a text, or `'\0'` for an empty one, which occurs in `Resume`, `TextUpTo` and `Rewrite`. None of these is complicated, but each copy has to be read to see that it matches the others.

`QueueCutToBreak` is the hardest function to read. It builds a `std::vector<bool>` as long as the log and marks the queued keys to drop. It then scans the flags to find the first dropped position for `m_diverged`, and finally copies the surviving items into a second `PackedScript` while working out where the kept break lands. The job is simply to remove certain positions from a sequence and note where the break ends up, and one compacting pass can do that.

The natural home for the shared rules would be private member functions, but that needs declarations in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace do it: `LastChar`, `DropPointsBeyond` and `ForgetQueue`. `ForgetQueue` takes both the deque and the optional as parameters, which is slightly wordy at the call, but it shows exactly which members change. `IsBreak` can move up beside them, so the second unnamed namespace in the middle of the member functions goes away.

For the cut I considered erasing each dropped key from `m_items`, starting from the back so that the earlier positions stay valid. That is short, but every erase shifts the whole tail, and a large amount of typed-ahead or pasted input would make it quadratic. The present code is linear in the length of the log, and I do not want to lose that. A write position `end` that trails the read position `i` keeps the work linear and needs neither the flags nor the second script.

The compaction is safe in place because `end` starts at the first queued position and grows at most once per step, so it never passes `i`. No unread item is overwritten. It relies on the queued positions being in ascending order, which the header states by calling them the positions of the queued keys "in order". Moving the old positions out with `std::exchange` leaves `m_queued` empty, so its emptiness also tells whether the break to keep has been found, and a separate optional is unnecessary.

As an example, take a log of seven items: `9`, Enter, `4`, Enter, a hold of one poll, Ctrl+Break and `5`, with positions 2, 3, 5 and 6 queued. The present code flags 2, 3 and 6, lowers `m_diverged` to at most 2, copies four items and queues position 3. In the new pass, `end` starts at 2 and the items at 2 and 3 are skipped. The hold moves to position 2, the break moves to position 3 and is queued there, and the `5` is skipped. The log is resized to 4, with the same items, the same queue and the same `m_diverged`.

Some boundary cases of the cut deserve care. If nothing is queued, `end` starts at `m_items.size()`, the loop does not run and the resize changes nothing, yet `Rewrite` still follows as it does today. If a second Ctrl+Break is queued, `m_queued` is no longer empty when the pass reaches it, so it is dropped like any other key. Taking the minimum at every dropped position gives the same `m_diverged` as taking it at the first one, because the positions ascend. `FindHeldBreak` still runs afterwards and sets the held break from the new queue, so the separate reset before it is redundant.

`Resume` filters stops with a hand-written loop and a flag. Copying the items and calling `std::erase_if` with `IsStop` says the same thing directly, and the number of erased items tells whether there was a stop. For the items `3`, a stop and Enter, both forms leave `3` and Enter, set `stopped`, keep no resumed text and end in `Rewrite`. For a script without a stop, the text is still kept as written and `m_resumed_items` equals the number of items. The class already depends on C++20 through the defaulted comparisons of `Keystroke`, so `std::erase_if` brings no new requirement.

In `ProgramEnded` the present code resizes the log to `m_consumed - 1` and then reads the size back for everything else. Decrementing `m_consumed` first and using it throughout removes that detour. With `m_consumed` at 5, the log shrinks to 4 items, `m_consumed` becomes 4, and an undo point at 4 survives while one at 5 is dropped, exactly as now. The early return for zero stays in front, so the decrement cannot wrap.

`ReplayStarted` keeps its own line that clears the points when `from` is 0. That line looks redundant next to the shared loop, but it is not: the loop drops only points strictly greater than `from`, so a point at 0 would survive it. A fresh replay finds the points again as it goes, which is why that one has to go as well.

`Rewrite` currently handles success inside the condition and failure after it. I turn it around so that a problem is noted and the function returns, and the success bookkeeping follows unindented. On success it still clears `m_problem`, records the last character and sets `m_written`. On failure it still touches none of those beyond what `Note` does. The problem text is moved into `Note` in both forms.

No caller has to change, since every public signature and result stays the same. The existing session tests probably cover most of this through the log text, but a good test for the cut would queue keys on both sides of a hold and a Ctrl+Break. It would then check the text, the value from `TakeDiverged` and that the break can still be taken. A second useful check is a program ending just past an undo point, to pin down that the point at the new end is kept.

@@ -13,6 +13,26 @@
 namespace traxplot {
 
 namespace {
+
+// The last character of `text`, or '\0' when it is empty.
+char LastChar(std::string_view text) { return text.empty() ? '\0' : text.back(); }
+
+bool IsBreak(const PackedItem& item) {
+    return item.IsKey() &&
+           (item.Key() == Keystroke::Named(Key::CtrlC) || item.Key() == Keystroke::Named(Key::CtrlBreak));
+}
+
+// Drops the undo points that lie beyond log position `end`; one at `end` itself stays.
+void DropPointsBeyond(std::vector<std::size_t>& points, std::size_t end) {
+    while (!points.empty() && points.back() > end) points.pop_back();
+}
+
+// Forgets the queued keys, and with them the break held back among them: the one has no meaning
+// without the other.
+void ForgetQueue(std::deque<std::size_t>& queued, std::optional<std::size_t>& held_break) {
+    queued.clear();
+    held_break.reset();
+}
 
 void AppendKey(std::string& text, const Keystroke& key) {
     if (key.key == Key::Character) {
@@ -59,21 +79,14 @@
 }
 
 void Session::Resume(std::string_view text, const PackedScript& items) {
-    m_items.clear();
+    m_items = items;
     m_diverged = 0;
-    bool stopped = false;
-    for (const PackedItem item : items) {
-        if (item.IsStop()) {
-            stopped = true;
-            continue;
-        }
-        m_items.push_back(item);
-    }
+    const bool stopped = std::erase_if(m_items, [](const PackedItem& item) { return item.IsStop(); }) > 0;
     // A {Stop} has no place in a session: the text is written anew once it changes.
     m_resumed_text = stopped ? std::string() : std::string(text);
     m_resumed_items = stopped ? 0 : m_items.size();
     m_redo.clear();
-    m_last_char = text.empty() ? '\0' : text.back();
+    m_last_char = LastChar(text);
     m_written = m_items.size();
     if (stopped) Rewrite();
 }
@@ -82,20 +95,11 @@
 
 std::string Session::TextUpTo(std::size_t end) const {
     if (m_resumed_items > 0 && end >= m_resumed_items) {
-        const char before = m_resumed_text.empty() ? '\0' : m_resumed_text.back();
+        const char before = LastChar(m_resumed_text);
         return m_resumed_text + SessionText(m_items.data() + m_resumed_items, end - m_resumed_items, before);
     }
     return SessionText(m_items.data(), end);
 }
-
-namespace {
-
-bool IsBreak(const PackedItem& item) {
-    return item.IsKey() &&
-           (item.Key() == Keystroke::Named(Key::CtrlC) || item.Key() == Keystroke::Named(Key::CtrlBreak));
-}
-
-}  // namespace
 
 std::size_t Session::SavedEnd() const {
     if (!m_held_break) return m_items.size();
@@ -149,39 +153,31 @@
 
 void Session::QueueCutToBreak() {
     const Keystroke stop = Keystroke::Named(Key::CtrlBreak);
-    std::optional<std::size_t> kept;
-    std::vector<bool> dropped(m_items.size(), false);
-    for (const std::size_t index : m_queued) {
-        if (!kept && m_items[index].Key() == stop) {
-            kept = index;
-        } else {
-            dropped[index] = true;
-        }
-    }
-    m_queued.clear();
-    m_held_break.reset();
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        if (dropped[i]) {
-            m_diverged = std::min(m_diverged, i);
-            break;
-        }
-    }
-    PackedScript items;
-    items.reserve(m_items.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (kept && i == *kept) m_queued.push_back(items.size());
-        if (!dropped[i]) items.push_back(m_items[i]);
-    }
-    m_items = std::move(items);
+    const std::deque<std::size_t> queued = std::exchange(m_queued, {});
+    // The first Ctrl+Break stays queued; every other queued key leaves the log, and the items
+    // behind it close up.
+    std::size_t end = queued.empty() ? m_items.size() : queued.front();
+    auto next = queued.begin();
+    for (std::size_t i = end; i < m_items.size(); ++i) {
+        if (next != queued.end() && *next == i) {
+            ++next;
+            if (!m_queued.empty() || m_items[i].Key() != stop) {
+                m_diverged = std::min(m_diverged, i);
+                continue;
+            }
+            m_queued.push_back(end);
+        }
+        m_items[end++] = m_items[i];
+    }
+    m_items.resize(end);
     FindHeldBreak();
     Rewrite();
 }
 
 void Session::ReplayStarted(std::size_t from) {
-    while (!m_points.empty() && m_points.back() > from) m_points.pop_back();
+    DropPointsBeyond(m_points, from);
     if (from == 0) m_points.clear();
-    m_queued.clear();
-    m_held_break.reset();
+    ForgetQueue(m_queued, m_held_break);
     m_consumed = from;
     m_polls_since_key = 0;
 }
@@ -204,8 +200,7 @@
     const std::size_t target = *std::prev(after);
     m_redo.emplace_back(m_items.begin() + static_cast<std::ptrdiff_t>(target), m_items.end());
     m_items.resize(target);
-    m_queued.clear();
-    m_held_break.reset();
+    ForgetQueue(m_queued, m_held_break);
     Rewrite();
     return true;
 }
@@ -215,21 +210,19 @@
     const PackedScript tail = std::move(m_redo.back());
     m_redo.pop_back();
     m_items.insert(m_items.end(), tail.begin(), tail.end());
-    m_queued.clear();
-    m_held_break.reset();
+    ForgetQueue(m_queued, m_held_break);
     Rewrite();
     return true;
 }
 
 void Session::ProgramEnded() {
     if (m_consumed == 0) return;
-    m_items.resize(m_consumed - 1);
-    m_consumed = m_items.size();
-    m_diverged = std::min(m_diverged, m_items.size());
-    m_queued.clear();
-    m_held_break.reset();
+    --m_consumed;
+    m_items.resize(m_consumed);
+    m_diverged = std::min(m_diverged, m_consumed);
+    ForgetQueue(m_queued, m_held_break);
     m_redo.clear();
-    while (!m_points.empty() && m_points.back() > m_items.size()) m_points.pop_back();
+    DropPointsBeyond(m_points, m_consumed);
     Rewrite();
 }
 
@@ -257,14 +250,13 @@
     if (m_sink == nullptr) return;
     const std::size_t end = SavedEnd();
     const std::string text = TextUpTo(end);
-    std::optional<std::string> problem = m_sink->Replace(text);
-    if (!problem) {
-        m_problem.reset();
-        m_last_char = text.empty() ? '\0' : text.back();
-        m_written = end;
-        return;
-    }
-    Note(std::move(problem));
+    if (std::optional<std::string> problem = m_sink->Replace(text)) {
+        Note(std::move(problem));
+        return;
+    }
+    m_problem.reset();
+    m_last_char = LastChar(text);
+    m_written = end;
 }
 
 void Session::Note(std::optional<std::string> problem) {
